In the power tuning dialog, a scroll action that finishes while an exchange with the radio is running has its value held back until that exchange ends. If the user then presses "结束" or leaves the dialog before it ends, the held value is dropped, and the radio keeps the previous calibration byte although the user set a newer one. The finished value should reach the radio before tuning ends or the dialog closes. Scrolling done after that request should not alter the value, and after a failed exchange the dialog should close without sending the held value.

The dialog runs one exchange at a time, so a request that arrives while m_busy is set is remembered in a flag: m_sendPending for a finished scroll action, m_endPending for "结束" and m_closePending for a way out. RunPending looks at these flags when it is called with no exchange running. The flags record what is waiting but not the order in which the requests came, so the order in RunPending decides what the radio gets.

At present RunPending checks m_closePending first, then m_endPending, and m_sendPending last. The end branch also sets m_sendPending to false before it calls OnEnd, and reject clears all three flags once it goes ahead. So a value that waits together with either of the other requests is never sent. The comment in OnScrollEnded promises that a scroll action during a send is sent after it, and that promise fails exactly when the user finishes tuning quickly.

Take an adjustment where a send of 120 is running and the user finishes another scroll action that leaves m_value at 130. OnScrollEnded sees m_busy and sets m_sendPending. The user clicks "结束" before the radio has answered, which sets m_endPending. When the send of 120 is over, the present RunPending takes the end branch, clears m_sendPending and calls OnEnd. The radio is left with 120, and nothing tells the user that 130 was discarded. With "退出" instead of "结束", the close branch gives the same loss.

This matters because the values are transmit-power calibration bytes in the radio itself. The program's transfers never write them back, so there is no later step that would correct the byte. The user reasonably believes that the last completed movement counts, as it does whenever the exchanges happen to be fast enough.

The remedy is to serve m_sendPending first in RunPending. If tuning is still active, it calls Send and returns, leaving m_endPending or m_closePending set. When that send is over, RunPending should be called again just as after the previous exchange, and it then finds only the end or the close. In the example the radio gets 120, then 130, then the end of tuning.

The m_tuning check stays in the send branch, but it must no longer swallow the other requests. A scroll action can finish while the exchange for "结束" is itself running, and by the time RunPending looks at the flag, tuning is probably over. In that case the flag is cleared, nothing is sent, and control falls through to a waiting close or end. That is why the close and end checks follow as a separate if and not as an else of the send check.

Sending first creates a new question about scroll actions that come after the request to finish. Send presumably transmits m_value as it stands when it is called, so a click on the scroll bar between "结束" and the waiting send could change 130 into something the user never settled on. OnScrollAction therefore leaves m_value alone while m_endPending or m_closePending is set, and it puts the slider position back to the bar's value. It does this with the same setSliderPosition call that the function probably already uses for steps.

OnScrollEnded needs the matching condition. Today a scroll that finishes after "结束" only sets a flag that the end branch throws away. With the send served first, the same flag would cause a send after the user had asked to stop. Returning early when an end or a close is waiting keeps such a scroll without effect, and it does not touch an m_sendPending that was set before the request.

I considered disabling the scroll bar when the request is queued, which would block later scrolling without conditions in the two handlers. However, disabling a focused widget moves the focus, and a mouse button or key that is still held would then be released somewhere else. It would also make the bar's enabled state depend on a short wait. Ignoring the input in the handlers is quieter and confines the rule to the two functions that deal with scrolling.

A failed exchange is different from a way out that the user chose. RequestClose also sets m_closePending, so without further care RunPending would now try the waiting value on a radio that has just failed to answer or has refused the previous one. RequestClose therefore clears m_sendPending when it asks for the close. If the send of 120 fails while 130 waits, the dialog goes straight to reject, as it does now. The existing check of m_closing keeps its meaning.

The visible cost is that "结束" or "退出" may wait for one more exchange, but only when a finished scroll action is actually waiting. If that extra send fails, it presumably goes through RequestClose like any other send and the dialog closes. If both a close and an end are waiting, the close still wins after the send, so their relative order does not change. The comments in OnEnd and reject should say what the wait now includes.

Tests should use a radio that answers slowly enough for requests to queue. One should finish a scroll during a send, press "结束", and check that the second value arrives before the end frame; a second should do the same with the way out. A third should scroll again after "结束" and check that the value sent is the earlier one. A fourth should let the running send fail with a value waiting, and check that this value never goes out and the dialog closes.

@@ -207,17 +207,22 @@
 {
     if (m_busy || m_closing)
         return;
+    // The value of a completed scroll action reaches the radio before a waiting "结束" or way out,
+    // which stays pending until that send is over.
+    if (m_sendPending) {
+        m_sendPending = false;
+        // The scroll action may have come while the adjustment was being ended: nothing to send then.
+        if (m_tuning) {
+            Send();
+            return;
+        }
+    }
     if (m_closePending) {
         m_closePending = false;
         reject();
     } else if (m_endPending) {
         m_endPending = false;
-        m_sendPending = false;
         OnEnd();
-    } else if (m_sendPending) {
-        m_sendPending = false;
-        if (m_tuning)
-            Send();
     }
 }
 
@@ -281,6 +286,7 @@
 void CPowerTuneDlg::OnEnd()
 {
     if (m_busy) {
+        // Follows the exchange under way and the send of a scroll action completed before it.
         m_endPending = true;
         return;
     }
@@ -291,6 +297,12 @@
 
 void CPowerTuneDlg::OnScrollAction(int action)
 {
+    // Once "结束" or a way out is waiting, the value is settled: a send that still goes out before
+    // it carries what the user had chosen by then.
+    if (m_endPending || m_closePending) {
+        m_scrollBar->setSliderPosition(m_scrollBar->value());
+        return;
+    }
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
         m_value = static_cast<std::uint8_t>(m_value - kLineStep);
@@ -317,9 +329,12 @@
 
 void CPowerTuneDlg::OnScrollEnded()
 {
-    if (!m_tuning)
-        return;
-    // A scroll action during a send is sent after it, with the value it leads to.
+    // A scroll action that ends after "结束" or a way out was asked for comes too late; one that
+    // was completed before keeps its place in m_sendPending.
+    if (!m_tuning || m_endPending || m_closePending)
+        return;
+    // A scroll action during a send is sent after it, with the value it leads to, even when
+    // "结束" or a way out is asked for in the meantime.
     if (m_busy) {
         m_sendPending = true;
         return;
@@ -375,9 +390,12 @@
 
 void CPowerTuneDlg::RequestClose()
 {
+    if (m_closing)
+        return;
     // Arrives as an ordinary close of the dialog once the current exchange is over.
-    if (!m_closing)
-        m_closePending = true;
+    m_closePending = true;
+    // The radio has just failed an exchange: a value still waiting is not tried on it.
+    m_sendPending = false;
 }
 
 void CPowerTuneDlg::ShowValue(std::uint8_t value)
@@ -389,7 +407,8 @@
 {
     if (m_closing)
         return;
-    // The way out waits for the exchange under way.
+    // The way out waits for the exchange under way and, unless that one fails, for the send of a
+    // scroll action completed before it.
     if (m_busy) {
         m_closePending = true;
         return;
